When a payload check in the modifier encoder tests fails, the report does not say where the two byte sequences part. For the longer blocks the byte that is wrong may not be printed at all. A drain that yields an unexpected number of answers reports only the two counts, not what the encoder returned. Make these failures readable: a payload mismatch should give the position of the first difference, both lengths and the bytes around it, and a failed test should list the answers its drains received. What the tests accept must stay exactly as strict as now.

The tests in this fixture compare whole block payloads as byte vectors with EXPECT_EQ. That is the right strictness, because a payload is correct only if every byte matches. The trouble starts when such a check fails, because the report is then all the developer has to find out which setting the encoder wrote wrongly.

GoogleTest prints a container element by element and stops after 32 elements, ending with an ellipsis. It does not say at which index two vectors differ. A short payload can still be compared by eye, but a longer one that goes wrong late produces two printouts that look the same.

The plane test shows this well. Its expected payload starts with the name "Plane", which takes at least five bytes, followed by six values of four bytes each. That is already at least 29 bytes. The style count comes next, and the mesh count after it starts at byte 33 or later. Every style and shader name in that test therefore lies beyond what EXPECT_EQ prints. If "Shiny" came out as an empty string, the report would show 32 matching bytes on each side and no hint of where to look.

The second gap concerns the drains. TakeAll collects every answer of GetNextBlock up to and including the first failure, and the tests then assert the size of that vector. When the size is wrong, the report has two numbers, and ASSERT_EQ leaves the test before any later check can say more. Whether the encoder failed at once, skipped an element or produced an extra block stays unknown, although the answers are sitting in the vector.

For the payloads I want a predicate formatter, SamePayload, used through EXPECT_PRED_FORMAT2. It first compares the two vectors with operator==, the same comparison EXPECT_EQ makes, and returns success only if they are equal. So no check becomes looser. Only after that comparison fails does it look for the first index at which the vectors differ and build a message.

The message names both expressions, gives the byte position and both sizes, and prints up to eight bytes before the difference, the differing byte itself and seven bytes after it, in hexadecimal. The differing byte stands in brackets. Take an expected vector 01 02 03 and an actual vector 01 05 03. Today both are printed and the reader has to spot the 05. With SamePayload the message says that they differ at byte 1, and shows 01 [05] 03 for the actual side and 01 [02] 03 for the expected side, each followed by six "--" for positions past the end.

The case where one payload is a prefix of the other needs care, because there is no pair of unequal bytes to find. The search stops at the shorter length, and that length is the position reported. With an actual 01 02 against an expected 01 02 03 the position is 2, the actual side shows [--] and the expected side shows [03]. An empty actual payload works the same way, with position 0. Since Around tests each index against the size before reading, it never reads outside either vector. The start of the window is clamped to 0 when the difference lies within the first eight bytes, so the unsigned subtraction cannot wrap.

An obvious alternative is to keep EXPECT_EQ and stream extra text after it at each check. That would still print the two truncated dumps first, and each place would have to repeat both operands to compute the position. A printer for byte vectors is no better, because it sees one vector at a time and cannot know where the other one differs. The formatter receives both operands together with their source text, which is exactly what the message needs.

The source text matters for the plane test in particular. Its expected bytes are built in one long chain inside the macro argument, so the formatter would quote that whole chain in its message. I build the bytes in a local ExpectedBytes first, as the mesh test does with its own local. The sequence stays the same: the name, 0, 2, 2.0, 1.0, 2, 3, then 3 styles and 2 meshes, then the nine strings. Splitting it also lets a comment say where the style list begins.

For the drains I prefer one place over a message at every size assertion. TakeAll appends a line to m_answers for each answer: the result code in hexadecimal, and then either the type and payload size of the block or the words "no block". TearDown prints the collected lines when the test has failed and at least one answer was recorded. TearDown also runs after an ASSERT has left the test body, so it covers precisely the situation in which the later checks are skipped.

Suppose the plane generator yielded no block at all. The assertion would then report a size of 1 where 2 is expected, and today nothing else. With the listing there is also a line with the failing result code and "no block", which tells an empty queue apart from an error of the generator. In a test that drains several times, the lines follow one another in call order, and the failing answer that ends TakeAll's loop closes each drain. I print to standard output because GoogleTest reports there by default, so the listing appears next to the failure it belongs to.

The result is cast to U32 before it is formatted, so that a failure code appears as eight hexadecimal digits regardless of the signedness of IFXRESULT. The block type is printed in the same form, which matches how the tests spell the types, for example 0xFFFFFF81 for the plane. The decision between a type and "no block" rests on the block pointer itself and not on the fields of the default constructed DrainedBlock, which say nothing reliable about whether a block arrived.

The new member needs a little attention, since the comment above the fixture's members describes the order of destruction. The string has no tie to the other objects, so its place does not matter for correctness. I declare it ahead of the scene and narrow the comment to the three members it is about, because otherwise its claim that the scene goes last would no longer hold.

On the passing side nothing should become visible: SamePayload returns success for equal vectors, and TearDown prints only after a failure. The existing expectations keep pinning down the encoder's bytes, so they also exercise the equal path of the formatter. The paths worth trying by hand are a difference in the middle, a payload that is too short, one that is too long, and a wrong drain count. I leave those out as permanent tests, because they would check the wording of a message and not the encoder.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -281,6 +285,43 @@
 
 // ---------------------------------------------------------------------------
 
+// What a failing check reports
+
+// The value in hexadecimal, filled up with zeros to `digits` digits.
+std::string Hex(U32 value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The bytes from eight before `at` to seven after it, the one at `at` in brackets. A position past
+// the end shows as "--".
+std::string Around(const std::vector<U8>& bytes, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < at + 8; ++i) {
+    const std::string shown = i < bytes.size() ? Hex(bytes[i], 2) : std::string("--");
+    text += i == at ? " [" + shown + "]" : " " + shown;
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal payloads only, as EXPECT_EQ does. EXPECT_EQ prints no
+// more than the first 32 bytes of each side, so a difference further back would not be seen; this
+// names the first byte that differs. If one payload is the beginning of the other, that is the
+// first byte the shorter one lacks.
+::testing::AssertionResult SamePayload(const char* actualText, const char* expectedText,
+                                       const std::vector<U8>& actual, const std::vector<U8>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at byte " << at
+                                       << "\n  actual (" << actual.size() << " bytes):" << Around(actual, at)
+                                       << "\n  expected (" << expected.size() << " bytes):" << Around(expected, at);
+}
+
+// ---------------------------------------------------------------------------
+
 struct Taken {
   // Kept beside the block because the warning IFX_W_LAST_BLOCK comes together with a block, while
   // a failure comes with none.
@@ -334,6 +375,11 @@
       // The failing answer is recorded too, so a chain with n blocks gives n + 1 entries and the
       // result is never empty.
       taken.push_back({result, block ? Describe(*block) : DrainedBlock{}});
+      const DrainedBlock& described = taken.back().block;
+      m_answers += "\n  result 0x" + Hex(static_cast<U32>(result), 8);
+      m_answers += block ? ", block type 0x" + Hex(described.type, 8) + ", " +
+                               std::to_string(described.payload.size()) + " payload bytes"
+                         : std::string(", no block");
       // IFX_W_LAST_BLOCK is a warning and not a failure, so the loop asks once more after the last
       // block and also sees how the encoder answers when it has run dry.
       if (IFXFAILURE(result)) return taken;
@@ -351,8 +397,16 @@
   // The shader-name list of the test model data: one style over one mesh.
   static ExpectedBytes& Styles(ExpectedBytes& bytes) { return bytes.U32(1).U32(1).String("Look").String("DefaultShader"); }
 
-  // Members are destroyed in reverse order: the encoder goes first, then the model data, and the
-  // scene last.
+  // A wrong number of answers ends a test before it looks at any of them, so a failed test lists
+  // what its drains were given. Each drain ends with its failing answer.
+  void TearDown() override {
+    if (HasFailure() && !m_answers.empty()) std::cout << "GetNextBlock answered, in order:" << m_answers << std::endl;
+  }
+
+  // One line for each answer TakeAll was given, over all drains of the test.
+  std::string m_answers;
+  // The next three members are destroyed in reverse order: the encoder goes first, then the model
+  // data, and the scene last.
   WriterScene m_scene;
   IFXPtr<fakes::FakeModelData> m_data = fakes::Make<fakes::FakeModelData>();
   IFXPtr<IFXModifierEncoder> m_encoder;
@@ -377,11 +431,11 @@
   EXPECT_EQ(taken[0].result, IFX_SUCCESS);
   EXPECT_EQ(taken[0].block.type, 0xFFFFFFA3u);
   EXPECT_EQ(taken[0].block.priority, 0u);
-  EXPECT_EQ(taken[0].block.payload, ExpectedBytes().String("Thing").U32(2).F32(0.75f).Get());
+  EXPECT_PRED_FORMAT2(SamePayload, taken[0].block.payload, ExpectedBytes().String("Thing").U32(2).F32(0.75f).Get());
   // The warning arrives with the last block itself, not after it.
   EXPECT_EQ(taken[1].result, IFX_W_LAST_BLOCK);
   EXPECT_EQ(taken[1].block.type, 0xFFFFFFA5u);
-  EXPECT_EQ(taken[1].block.payload, ExpectedBytes().String("Thing").U32(4).Get());
+  EXPECT_PRED_FORMAT2(SamePayload, taken[1].block.payload, ExpectedBytes().String("Thing").U32(4).Get());
   EXPECT_EQ(taken[2].result, IFX_E_QUEUE_EMPTY);
   EXPECT_EQ(Done(), 1u);
   // The silent links hold places 0, 1 and 3, so the numbering is stored in the elements and not
@@ -425,7 +479,7 @@
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0].result, IFX_W_LAST_BLOCK);
   EXPECT_EQ(taken[0].block.type, 0xFFFFFFA4u);
-  EXPECT_EQ(taken[0].block.payload, ExpectedBytes().String("Other").U32(0).Get());
+  EXPECT_PRED_FORMAT2(SamePayload, taken[0].block.payload, ExpectedBytes().String("Other").U32(0).Get());
   EXPECT_EQ(taken[1].result, IFX_E_QUEUE_EMPTY);
   EXPECT_EQ(Done(), 1u);
 
@@ -576,7 +630,7 @@
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].result, IFX_W_LAST_BLOCK);
     EXPECT_EQ(taken[0].block.type, c.type);
-    EXPECT_EQ(taken[0].block.payload, c.payload);
+    EXPECT_PRED_FORMAT2(SamePayload, taken[0].block.payload, c.payload);
   }
 }
 
@@ -634,7 +688,7 @@
   expected.F32s({0, 0, 0, 1, 0, 0, 0, 1, 0}).F32s({0, 0, 1}).F32s({0.5f, 0.25f, 1.0f});
   // The closing U8 is 1 because the fixture's model data has a mesh.
   expected.F32s({0, 0, 1, 0, 0, 1}).U8(1);
-  EXPECT_EQ(taken[0].block.payload, Styles(expected).Get());
+  EXPECT_PRED_FORMAT2(SamePayload, taken[0].block.payload, Styles(expected).Get());
 }
 
 // The plane generator of the scene graph, with the style list of its own
@@ -692,21 +746,15 @@
   const std::vector<Taken> taken = TakeAll();
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0].block.type, 0xFFFFFF81u);
+  ExpectedBytes expected;
   // Facing 2 (both sides: two meshes), width, length, the vertex counts.
-  EXPECT_EQ(taken[0].block.payload, ExpectedBytes()
-                                        .String("Plane")
-                                        .U32(0)
-                                        .U32(2)
-                                        .F32(2.0f)
-                                        .F32(1.0f)
-                                        .U32(2)
-                                        .U32(3)
-                                        .U32(3)
-                                        .U32(2)
-                                        .String("Look").String("DefaultShader").String("Shiny")
-                                        .String("Bare").String("").String("")
-                                        .String("Lost").String("").String("DefaultShader")
-                                        .Get());
+  expected.String("Plane").U32(0).U32(2).F32(2.0f).F32(1.0f).U32(2).U32(3);
+  // The style list: 3 styles, 2 meshes, then the names.
+  expected.U32(3).U32(2);
+  expected.String("Look").String("DefaultShader").String("Shiny");
+  expected.String("Bare").String("").String("");
+  expected.String("Lost").String("").String("DefaultShader");
+  EXPECT_PRED_FORMAT2(SamePayload, taken[0].block.payload, expected.Get());
 }
 
 }  // namespace
